The store may check a long text a part at a time, and the oversight rule says it supports that, yet nothing in these tests cuts a text into parts. A rule that counted a later part's spans from zero, or compared variants only within one part, would still pass. I want the matching cases to give the same entries and spans when a text arrives in parts as when it arrives whole, in Japanese and English. Spans after the pieces of an overlong line should be checked as well, along with the rule's declaration that it accepts parts.

The helper `run` is the only way the matching tests reach the rule. It creates a `LintContext`, passes the blocks to `summary_run::run`, and turns the "oversight" output into a `Found`. The blocks go in as the test wrote them, and nothing in the call says how a text is to be divided. Whatever `summary_run::run` does inside, probably one summary per block, a case gets one result for one way of presenting its text.

That leaves out a mode the rule openly supports. `MissedCorrectionLint` returns true from `summaries_in_parts`, and in that mode the store summarises one part after another, gives each part a `char_start`, and calls `check_summaries` with entries that share the text's index and have no block. The flags test checks `wants_summaries` and the hooks the rule does not want, but it says nothing about this one.

Two mistakes could hide there. The first is in positions: a rule that ignored `char_start` would be right for the first part and wrong for all later ones. The second is in comparison: a mixture often has one variant in one part and the other variant further on, so a rule that judged each part separately would miss exactly the case it exists for. Both would pass today, because a `char_start` of zero is correct for a whole text.

I want the existing expectations to do most of the work. The cases already list the wanted spans in characters from the start of the block, and that is also what a run in parts has to report. So I don't need a second table. I need a second way to run the same blocks and compare with the same `want`. A separate table for parts would repeat the literals and could drift away from the first one.

To share the conversion, I split it from the driving. `found_in` takes a finished context and keeps the existing checks: the count must equal the number of spans, and no variant may be listed twice. `run` becomes a short function that drives the summary pass and calls `found_in`. The new `run_in_parts` ends in the same call, so both ways of running are held to the same checks on the output.

`run_in_parts` plays the store's role directly. It resets the rule, cuts each block into groups of at most `lines_per_part` lines, and summarises every group as a `Block` of its own. I considered going through a real `LintStore`, but that needs a tokenizer and a text above the store's size threshold. The hand-made tokens would be lost, and with them the exact control over token boundaries that these cases rely on.

The start of each part comes from `next_line_offset`, which adds the line's characters and its `chars_after` to the previous offset. I prefer that to adding one per line break in the test, because a line's own `chars_after` is what says where the next line begins. The part is a local variable inside the loop, so it is gone before `check_summaries` runs. A summary that still pointed into its part would then be using dead memory, as it would in the store.

A part without any hit may come back as a null summary, and the rule's interface allows that. I pass the null on as it is instead of skipping the entry, since the store does the same. If `summarize` or `check_summaries` fails, the helper records a test failure with the error text and returns an empty `Found`. The recorded failure matters for cases that want nothing, because an empty result alone would look like success there.

The first example is a text with the lines FAXで送る, 晴れ, fax and FAX. They start at 0, 7, 10 and 14, so `FAX` is wanted at 0 to 3 and 14 to 17, and `fax` at 10 to 13. Today only the uncut run could be asked about it. With one line per part, the third part has a `char_start` of 10. A rule that dropped that value would report `fax` at 0 to 3 and fail the new comparison.

I add a second text to that example with ＄, $ and fax on three lines. Its $ belongs at 1, 2, 3 and its fax at 1, 4, 7, which shows that the offset starts again at zero and that the parts of the second text carry index 1. The loop tries one to four lines per part, so the cut falls in different places and the last round takes each text in one part. The want is the same in every round.

The second example covers pieces of an overlong line. The first piece, 締切は, has `chars_after` 0 and the second, 〆切を, has 40. The second piece therefore starts at 3 and the third at 3 + 3 + 40, which is 46, so 締切 is wanted at 0 to 2 and 46 to 48, and 〆切 at 3 to 5. Counting one break after every line would put the last match at 8 to 10. This holds for a whole block as much as for parts, so the case runs both ways.

The heading test gains something from the same helper. The range in `heading_number` is in bytes of its own line, so I put the heading on a second line behind a line that holds only １. With the range set, the ASCII 1 stays hidden and nothing is reported. Without it, 1 is at 3 to 4 and １ is at 0 to 1 and 5 to 6. That distinguishes a range counted in the line from one counted in the text.

English needs a case of its own, because there the spelling entries and the hyphenation entries come from two matchers and both have to survive the cut. The lines are "goodbye colour" and "good-by color", with a second text holding only "color". The second line starts at 15, so good-by is at 15 to 22 and color at 23 to 28, and the lone color is at 1, 0, 5. The colour entry still comes first.

The three loops over the tables now go through `expect_found`, which runs a case whole, then with one line and with two lines per part, and names the part size on failure. One assumption still has to be checked when this first runs: the entries carry no source text and the context no cancellation, and the rule probably uses neither, since its hits already hold the word, the start and the length. The flags test also pins `summaries_in_parts`, because if that ever became false, the store would no longer take the path these cases protect.

@@ -2,9 +2,11 @@
  * Checks the oversight rule from outside: the matching tests build a rule object from small JSON
  * dictionaries, feed it hand-made token lines grouped in blocks, and compare the reported entries
  * and spans with wanted ones. make builds the rule, tokens or hand_tokens::Builder the lines, and
- * run drives the summary pass and turns the output into a comparable Found. The rule object
- * outlives a single run, so tests that loop over cases also depend on each run starting clean. The
- * other tests cover dictionary errors, the built-in dictionaries and english_runs.
+ * run drives the summary pass and turns the output into a comparable Found. run_in_parts does the
+ * same with each text cut into parts, as a store checks a long document, and expect_found wants one
+ * result from both. The rule object outlives a single run, so tests that loop over cases also depend
+ * on each run starting clean. The other tests cover dictionary errors, the built-in dictionaries and
+ * english_runs.
  */
 #include "lint/word-lint/missed_corrections.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,9 +44,7 @@
 
 // Entries stay in the order the rule reports them, so a wanted Found fixes that order too; Items
 // is a sorted map, which leaves the order of the variants unchecked.
-Found run(MissedCorrectionLint& rule, const Blocks& blocks) {
-  lint_core::LintContext context;
-  summary_run::run(rule, context, blocks);
+Found found_in(const lint_core::LintContext& context) {
   // at() and any_cast throw when the output is absent or of another type, so even a case that
   // expects no finding needs the rule to store an output.
   const auto& out = std::any_cast<const InconsistencyOutput&>(context.outputs.at("oversight"));
@@ -60,6 +63,61 @@
     found.emplace_back(inconsistency.key, std::move(items));
   }
   return found;
+}
+
+// Each block goes to the rule as it stands.
+Found run(MissedCorrectionLint& rule, const Blocks& blocks) {
+  lint_core::LintContext context;
+  summary_run::run(rule, context, blocks);
+  return found_in(context);
+}
+
+// Each block is cut into parts of at most lines_per_part lines. Every part is summarised on its own,
+// and the summaries of all parts are checked together at the end.
+Found run_in_parts(MissedCorrectionLint& rule, const Blocks& blocks, std::size_t lines_per_part) {
+  std::vector<std::unique_ptr<lint_core::BlockSummary>> summaries;
+  std::vector<lint_core::SummarizedBlock> entries;
+  rule.reset();
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const std::vector<lint_core::Line>& lines = blocks[index];
+    std::uint64_t char_start = 0;
+    for (std::size_t at = 0; at < lines.size();) {
+      // The part is gone before the summaries are checked, so they must not point into it.
+      lint_core::Block part;
+      part.char_start = char_start;
+      const std::size_t end = std::min(at + lines_per_part, lines.size());
+      for (; at < end; ++at) {
+        part.lines.push_back(lines[at]);
+        char_start = lint_core::next_line_offset(lines[at], char_start);
+      }
+      auto summary = rule.summarize(part);
+      if (!summary.ok()) {
+        ADD_FAILURE() << "block " << index << ", part before line " << at << ": " << summary.error().to_string();
+        return {};
+      }
+      // A part without hits may give null, which is handed on as it is.
+      summaries.push_back(std::move(summary).value());
+      lint_core::SummarizedBlock entry;
+      entry.index = index;  // the same for every part of one text
+      entry.summary = summaries.back().get();
+      entries.push_back(entry);
+    }
+  }
+  lint_core::LintContext context;
+  const auto status = rule.check_summaries(context, entries);
+  if (!status.ok()) {
+    ADD_FAILURE() << status.error().to_string();
+    return {};
+  }
+  return found_in(context);
+}
+
+// Wants the same entries and spans however the blocks reach the rule.
+void expect_found(MissedCorrectionLint& rule, const Blocks& blocks, const Found& want, std::string_view name) {
+  EXPECT_EQ(run(rule, blocks), want) << name;
+  for (std::size_t lines_per_part : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(run_in_parts(rule, blocks, lines_per_part), want) << name << ", lines per part: " << lines_per_part;
+  }
 }
 
 // A failed build is recorded without ending the test and gives null, so callers check the pointer
@@ -144,7 +202,7 @@
   // One object serves the cases in turn, so a count left over from one would show up as an
   // unwanted variant in a later one.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(*rule, c.blocks), c.want) << c.name;
+    expect_found(*rule, c.blocks, c.want, c.name);
   }
   // A second run starts from zero.
   EXPECT_EQ(run(*rule, {{tokens({"$"})}, {tokens({"$"})}}), Found{}) << "counts survive a reset";
@@ -197,7 +255,7 @@
        {{"頃/ころ", {{"頃", {{0, 2, 3}}}, {"ころ", {{0, 7, 9}}}}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(*rule, c.blocks), c.want) << c.name;
+    expect_found(*rule, c.blocks, c.want, c.name);
   }
 }
 
@@ -208,10 +266,16 @@
   // The range is 3 + 1 + 3 bytes, so the ASCII 1 falls inside it and only １ is left: one variant,
   // no report.
   heading.heading_number = std::pair<std::uint64_t, std::uint64_t>{0, 7};  // 第1条, in bytes
-  EXPECT_EQ(run(*rule, {{heading}}), Found{});
+  expect_found(*rule, {{heading}}, Found{}, "heading number");
+  // The range counts in bytes of its own line, so it hides the 1 on a later line too.
+  expect_found(*rule, {{tokens({"１"}), heading}}, Found{}, "heading number on the second line");
   // The same tokens without the range prove that the heading alone had hidden the 1.
   heading.heading_number.reset();
-  EXPECT_EQ(run(*rule, {{heading}}), (Found{{"1/１", {{"1", {{0, 1, 2}}}, {"１", {{0, 3, 4}}}}}}));
+  expect_found(*rule, {{heading}}, Found{{"1/１", {{"1", {{0, 1, 2}}}, {"１", {{0, 3, 4}}}}}}, "no heading number");
+  // The line before takes one character and the break another, so everything moves by two.
+  expect_found(*rule, {{tokens({"１"}), heading}},
+               Found{{"1/１", {{"1", {{0, 3, 4}}}, {"１", {{0, 0, 1}, {0, 5, 6}}}}}},
+               "no heading number on the second line");
   // A line of text without tokens counts nothing.
   lint_core::Line bare;
   // Boundaries come from the tokens, so without tokens neither character can match on one.
@@ -232,6 +296,43 @@
   // Split into tokens, 甲乙 and 甲 and 乙 all count, each for its own entry.
   EXPECT_EQ(run(*rule, {{tokens({"甲", "乙", "おつ", "こう"})}}),
             (Found{{"b", {{"乙", {{0, 1, 2}}}, {"おつ", {{0, 2, 4}}}}}, {"c", {{"甲", {{0, 0, 1}}}, {"こう", {{0, 4, 6}}}}}}));
+}
+
+// A mixture may have its variants in different parts of a text, and a part's spans count from the
+// start of the text, not of the part.
+TEST(MissedCorrectionsJa, PartsOfATextAreComparedTogether) {
+  auto rule = make(false, kJa);
+  ASSERT_TRUE(rule);
+  // The lines of the first text start at 0, 7, 10 and 14, those of the second at 0, 2 and 4.
+  const Blocks blocks = {
+      {tokens({"FAX", "で", "送る"}), tokens({"晴れ"}), tokens({"fax"}), tokens({"FAX"})},
+      {tokens({"＄"}), tokens({"$"}), tokens({"fax"})},
+  };
+  const Found want = {
+      {"$/＄", {{"＄", {{1, 0, 1}}}, {"$", {{1, 2, 3}}}}},
+      {"ファックス", {{"FAX", {{0, 0, 3}, {0, 14, 17}}}, {"fax", {{0, 10, 13}, {1, 4, 7}}}}},
+  };
+  EXPECT_EQ(run(*rule, blocks), want);
+  // The last round takes each text in one part.
+  for (std::size_t lines_per_part = 1; lines_per_part <= blocks[0].size(); ++lines_per_part) {
+    EXPECT_EQ(run_in_parts(*rule, blocks, lines_per_part), want) << "lines per part: " << lines_per_part;
+  }
+  // The same variant in every part is still one variant.
+  expect_found(*rule, {{tokens({"fax"}), tokens({"fax"}), tokens({"fax"})}}, Found{}, "one variant in all parts");
+}
+
+// An overlong line comes as several pieces, and chars_after says how far the next one is away.
+TEST(MissedCorrectionsJa, PiecesOfALongLineKeepTheirPlaces) {
+  auto rule = make(false, R"([["k", ["締切", "〆切"]]])");
+  ASSERT_TRUE(rule);
+  lint_core::Line first = tokens({"締切", "は"});
+  first.chars_after = 0;  // the next piece continues this one
+  lint_core::Line second = tokens({"〆切", "を"});
+  second.chars_after = 40;  // a stretch left unchecked
+  const lint_core::Line third = tokens({"締切"});
+  // The pieces start at 0, 3 and 3 + 3 + 40.
+  expect_found(*rule, {{first, second, third}},
+               Found{{"k", {{"締切", {{0, 0, 2}, {0, 46, 48}}}, {"〆切", {{0, 3, 5}}}}}}, "three pieces");
 }
 
 constexpr std::string_view kEnLine = R"([
@@ -278,8 +379,24 @@
         {"good-bye", {{"goodbye", {{0, 0, 7}}}, {"good-by", {{0, 8, 15}}}}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(*rule, c.blocks), c.want) << c.name;
-  }
+    expect_found(*rule, c.blocks, c.want, c.name);
+  }
+}
+
+// Both matchers have hits in both parts, and neither part alone holds a mixture.
+TEST(MissedCorrectionsEn, PartsOfATextAreComparedTogether) {
+  auto rule = make(true, kEnLine, kEnToken);
+  ASSERT_TRUE(rule);
+  // "goodbye colour" takes 14 characters, so the second line starts at 15.
+  const Blocks blocks = {
+      {tokens({"goodbye", "colour"}, " "), tokens({"good-by", "color"}, " ")},
+      {tokens({"color"})},
+  };
+  const Found want = {
+      {"colour", {{"colour", {{0, 8, 14}}}, {"color", {{0, 23, 28}, {1, 0, 5}}}}},
+      {"good-bye", {{"goodbye", {{0, 0, 7}}}, {"good-by", {{0, 15, 22}}}}},
+  };
+  expect_found(*rule, blocks, want, "spellings and hyphenations over two lines");
 }
 
 TEST(MissedCorrectionsEn, HyphenatedWordOnTokenBoundaries) {
@@ -341,6 +458,9 @@
     const MissedCorrectionLint& rule = *built.value();
     EXPECT_EQ(rule.name(), "oversight");
     EXPECT_TRUE(rule.wants_summaries());
+    // A store cuts a long document only when every block-wise rule allows it, so a false here would
+    // keep the whole document in one piece.
+    EXPECT_TRUE(rule.summaries_in_parts());
     EXPECT_FALSE(rule.wants_document() || rule.wants_text_block() || rule.wants_text_block_end() ||
                  rule.wants_line() || rule.wants_line_end() || rule.wants_token() || rule.wants_token_end() ||
                  rule.wants_document_end());
